The three entry points of FileDialog each repeat the same steps: declare a string, ask whether the request is already settled, return that string, otherwise open the Qt dialog. The rule "prepared answer, else cancelled when unattended, else real dialog" is therefore split between a helper with a bool result and an output parameter, and every caller of that helper. State the rule in one place, and treat caption, folder and filter as the one request they describe. Callers and tests must keep getting the same answers, recorded values, warnings and call counts.

The rule this code exists for has three outcomes. A request is answered from the queue, or it counts as cancelled in unattended mode, or the real dialog opens. takeArmed() decides only the first two. It reports the third by returning false, and it is then up to each public function to understand that result and call the matching QFileDialog static. So the rule is complete only when the helper and its caller are read together, and that reading has to be done three times.

The repetition follows from the shape of takeArmed(). It returns a bool and delivers the name through a QString pointer, so getOpenFileName(), getSaveFileName() and getExistingDirectory() each need a local called armed, an if, an early return and a second return. Only the last statement differs between them in substance. A fourth kind of request would have to copy the same steps, and forgetting the early return would open a dialog in a run where nobody can close it.

The order of the branches inside takeArmed() is also harder to read than it needs to be. The empty queue is tested first, the unattended check is nested inside it in negated form, and the ordinary case, an answer waiting in the queue, comes last. In addition, the name armed is misleading in the callers, because the helper also returns true when nothing is armed and the request is merely treated as cancelled.

I want one function that takes the request to its end and returns the file name. The only thing it cannot know is which Qt dialog to open, so the caller passes that in as a callable. settleRequest() records the request, returns the oldest answer if there is one, returns an empty QString after reporting if dialogs are unattended, and otherwise returns whatever showDialog() gives. The three outcomes then stand one after another, and each of them is a plain return.

A smaller alternative is to keep takeArmed() and return std::optional<QString> from it. That removes the output parameter, but each public function would still have to test the result and fall through to Qt, so the duplication would stay. It would also require C++17, and I do not want to rest a tidy-up on an assumption about the build's language level. A function template and a lambda need nothing beyond C++11, and the default member initialiser on calls needs that already.

A function pointer is another possibility, because the open and save statics take the same parameters. It does not fit getExistingDirectory(), which has neither a filter nor a selectedFilter, so that function would need its own route. Lambdas cover all three in the same way. Each one captures by reference and runs before settleRequest() returns, so the captured parameters are still alive for as long as the dialog is open.

Caption, dir and filter travel together everywhere: as three parameters of the same type, as three assignments and as three fields in FileDialogRecord. I group them in a small struct, FileDialogRequest, and the record keeps the last one as a single member. Recording becomes one assignment, and the helper's signature states what it receives. The cost is that lastCaption(), lastDir() and lastFilter() read through that member, which is a mechanical change and leaves their signatures alone.

Take the armed case that the dialog tests use: "/tmp/out" is queued and getExistingDirectory(nullptr, "Pick folder", "/y") is called. Today takeArmed() stores "Pick folder", "/y" and an empty filter, increments calls, dequeues "/tmp/out" into armed and returns true, and the function returns armed. With settleRequest() the same three values are stored as one request, calls goes up by one, and the dequeued "/tmp/out" is returned directly. The lambda is never invoked, so Qt opens nothing.

Now take an empty queue with unattended mode on, and a call to getOpenFileName() with the caption "Open image". At present the nested check passes, reportUnattendedDialog() gets "file dialog" and "Open image", the answer is cleared, and the caller receives an empty string. The new lines make the same report with the same two arguments and return QString(). Clearing a QString also leaves it null, so even a caller that tests isNull() rather than isEmpty() sees no difference.

Some details must survive. An empty name in the queue means that the user cancelled, so the test has to be whether the queue is empty, not whether the answer is. The request has to be recorded before any branch, because callCount() includes dialogs that really open. The selectedFilter pointer must remain untouched unless Qt runs, and that now follows from its being used only inside the lambdas; I keep a comment saying so on the helper, where it holds for open and save alike.

A real dialog runs its own event loop, so other code may call into FileDialog while showDialog() is active. settleRequest() holds a reference to the shared record at that point, but it does not use it after showDialog() returns, so a nested request or a reset cannot disturb the result. The present code has the same property, because takeArmed() has already returned when the Qt static is called. Keeping showDialog() as the last statement preserves it.

Since no result is meant to change, the existing dialog tests are the main check, and they should pass as they are. The points worth pinning down are that an armed answer wins even in unattended mode, that an armed empty name is consumed and returned as a cancellation, that selectedFilter keeps its value in both cases, and that lastFilter() is empty after a directory request that follows a file request with a filter. The branch that opens a real dialog is awkward to test automatically, so there I rely on each lambda passing the same arguments to the same Qt static as before.

@@ -11,15 +11,21 @@
 #include <QQueue>
 
 namespace {
+// What a caller asked for, whichever of the three functions it used.
+struct FileDialogRequest
+{
+    QString caption;
+    QString dir;
+    QString filter;
+};
+
 struct FileDialogRecord
 {
     // File names and directories share this queue and leave it in the order they were added,
     // whichever function asks: a directory queued first is also handed to a file request that
     // comes first.
     QQueue<QString> answers;
-    QString caption;
-    QString dir;
-    QString filter;
+    FileDialogRequest last;
     int calls = 0;
 };
 
@@ -29,54 +35,49 @@
     return r;
 }
 
-// Returns true when the request is settled without a dialog. The request is recorded in either
-// case, so callCount() includes the dialogs really shown.
-bool takeArmed(const QString& caption, const QString& dir, const QString& filter, QString* answer)
+// Takes a request to its end and returns the chosen name. showDialog opens the real dialog and is
+// called only when no answer is waiting and somebody is there to use it; otherwise a caller's
+// selectedFilter is left untouched. The request is recorded in every case, so callCount()
+// includes the dialogs really shown.
+template <typename ShowDialog>
+QString settleRequest(const FileDialogRequest& request, ShowDialog showDialog)
 {
     FileDialogRecord& r = record();
-    r.caption = caption;
-    r.dir = dir;
-    r.filter = filter;
+    r.last = request;
     ++r.calls;
-    if (r.answers.isEmpty()) {
-        if (!dialogsUnattended())
-            return false;
-        reportUnattendedDialog("file dialog", caption);
-        answer->clear(); // as if cancelled
-        return true;
+    if (!r.answers.isEmpty())
+        return r.answers.dequeue();
+    if (dialogsUnattended()) {
+        reportUnattendedDialog("file dialog", request.caption);
+        return QString(); // as if cancelled
     }
-    *answer = r.answers.dequeue();
-    return true;
+    return showDialog();
 }
 } // namespace
 
 QString FileDialog::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                                     QString* selectedFilter, QFileDialog::Options options)
 {
-    QString armed;
-    // On this path selectedFilter is left untouched.
-    if (takeArmed(caption, dir, filter, &armed))
-        return armed;
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter, options);
+    return settleRequest({caption, dir, filter}, [&] {
+        return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter, options);
+    });
 }
 
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                                     QString* selectedFilter, QFileDialog::Options options)
 {
-    QString armed;
-    if (takeArmed(caption, dir, filter, &armed))
-        return armed;
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter, options);
+    return settleRequest({caption, dir, filter}, [&] {
+        return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter, options);
+    });
 }
 
 QString FileDialog::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir,
                                          QFileDialog::Options options)
 {
-    QString armed;
     // Directory requests have no filter, so lastFilter() is empty after one.
-    if (takeArmed(caption, dir, QString(), &armed))
-        return armed;
-    return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    return settleRequest({caption, dir, QString()}, [&] {
+        return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    });
 }
 
 void FileDialog::setNextFileName(const QString& fileName)
@@ -102,17 +103,17 @@
 
 QString FileDialog::lastCaption()
 {
-    return record().caption;
+    return record().last.caption;
 }
 
 QString FileDialog::lastDir()
 {
-    return record().dir;
+    return record().last.dir;
 }
 
 QString FileDialog::lastFilter()
 {
-    return record().filter;
+    return record().last.filter;
 }
 
 int FileDialog::callCount()
